The worker pool tests exercise worker_pool_for but do not call worker_pool_begin or worker_pool_finish, the two-halves form for a caller with work of its own to do meanwhile. A finish that returns too early, or a begin that leaves the workers idle, would go unnoticed. Please cover the pair: each index hit once at several pool sizes, after a resize or stop and in a forked child; chunks run by the workers before finish; finish taking over when workers are busy and waiting for chunks still running; and two batches under way at once.

The pool offers two ways to spread a range. worker_pool_for does the whole job in one call, while worker_pool_begin hands the chunks to the workers and worker_pool_finish takes the ones still left and returns when every chunk is done. The tests only go through the first. The Coverage helper, which counts hits per index, calls worker_pool_for inside run and has no other way in.

That matters because the split form makes promises that the single call cannot show. Between the two halves the caller is elsewhere, so the workers have to make progress without it. When the caller comes back, some chunks may be untouched, some done and some in the middle of running on a worker. worker_pool_for is probably built on the same machinery, but a test of it says nothing certain about the pair called separately.

The cheapest start is to let Coverage serve both forms. The checks in its lambda (a bad chunk, a hit per index, the set of threads) are the same whoever hands out the chunk, so I move them into a member function, take. run keeps its signature and its results, and it still passes a lambda to worker_pool_for. Copying those checks into a second lambda would work too, but the copies could drift apart.

Next to run goes begin_run, which starts a batch and returns the WorkerBatchRef. Its lambda must not capture count and chunk by reference the way the one in run does. The parameters of begin_run are gone once it returns, while the chunks may run until finish. So it captures this, count and chunk by value, and each test keeps the Coverage object alive past worker_pool_finish, which is the lifetime the header asks for.

I return the batch rather than hide begin and finish together in one helper method. A helper that did both would be shorter to call, but it would leave no room for anything between the halves, and what happens there is the reason the pair exists. Where a test wants nothing in between, it passes the result of begin_run straight to worker_pool_finish.

The first new test repeats the coverage check at sizes 1, 2 and 8 with a chunk of 16 and counts of 1, 16, 17 and 5000. Take count 17, split into [0, 16) and [16, 17). For the second chunk, take sees a length of 1, which is not above 16, and a last of 17, which is not above count, so bad_chunk stays false, and missed_or_twice gives an empty string if both chunks run once. The counts start at 1 because the header does not say what begin returns for an empty range, and I do not want to pin a guess.

On threads, that test is careful. With size 1 there is no worker at all, so the only thread in the set must be the caller's. With a larger size I make no claim, not even for a single chunk. worker_pool_for is held to run a single chunk on its caller, but begin is described as handing chunks to the workers, so a worker may well take a lone chunk there.

Then comes the busy pool. HeldWorkers already occupies every worker until it is released, so a batch begun in that state can only be done by whoever calls finish. I run it through std::async so that a finish that hangs shows up as a timeout against PATIENCE and not as a stuck test program. The async call returns its thread id, and the set of threads has to be exactly that one. The test ends with worker_pool_stop so that no held task outlives the HeldWorkers object it refers to.

The opposite case is the workers going ahead. The body arrives at a Gate once per item, and the test waits for 50 arrivals before it calls finish. Counting items and not chunks matters, since the header only promises chunks of at most the given length. When the wait succeeds every item is already done, so the caller's id must not be among the threads. If the wait times out, the test still calls finish, because a begun batch must be finished, and it reports the failure afterwards.

The subtlest promise is that finish waits for a chunk a worker is still inside. Each chunk taken off the caller's thread stops at a gate before it records its hit. The gate opens 50 ms after the caller has taken a first chunk of its own. If finish returned once nothing was left to hand out, the held index would still read 0, and for index 0 missed_or_twice would give " 0x0". Today nothing would catch that in the split form, whereas the new test compares the string taken right after finish with an empty one.

I considered opening that gate after a plain delay from the start. On a loaded machine the delay could expire before the caller reaches finish, and the worker could then run the remaining chunks alone, which would make the check that the caller helps fail at random. Waiting for the caller's first chunk removes that race. There are 200 chunks of one item, and with size 2 the pool starts 16 threads counting the caller, so even if every worker held a chunk there would be plenty left for the caller.

Two batches at once are possible only with the split form, so they get a case too. One has 900 items and the other 700, with chunk lengths 10 and 7, and they are finished once in the order they were begun and once in the reverse order. Each has its own Coverage, so a chunk credited to the wrong batch shows up as a missed or doubled index, or as a bad chunk.

Two existing tests gain the split form as well. In the steps that change the size or stop the pool, a second Coverage of 300 goes through begin and finish after the first. In the forked child, where the pool counts as size 1, a second Coverage of 2000 must be complete and must have run on the same thread as the first. The child can report only through its exit code, so I add the bits 16 and 32. A child whose split batch misses an index but stays on its thread would exit with 16, where today it exits with 0. The text that explains the code names the new bits.

No check is dropped or relaxed, and the pool itself stays as it is. The expectations come from what the header states about begin and finish, and the waits use the file's own PATIENCE, so a healthy pool adds little more than the one 50 ms pause's worth of delay at most. The comment at the top of the file lists what is covered, so it should mention the pair too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The machine's worker threads: worker_pool_for hands out every index once,
  * on the workers and the caller; it finishes while every worker is busy;
+ * worker_pool_begin and worker_pool_finish do the same in two halves, with
+ * the caller free in between;
  * a new size or a stop starts fresh workers at the next post; a forked
  * child works on its own thread; the workers take no signal meant for the
  * process; OSTREL_THREADS texts. */
@@ -90,12 +92,19 @@
     std::set<std::thread::id> threads;
 
     explicit Coverage(size_t count) : hits(count) {}
+    void take(size_t first, size_t last, size_t count, size_t chunk) {
+        if (first >= last || last - first > chunk || last > count) bad_chunk = true;
+        for (size_t i = first; i < last && i < count; ++i) ++hits[i];
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+    }
     void run(size_t count, size_t chunk) {
-        worker_pool_for(count, chunk, [&](size_t first, size_t last) {
-            if (first >= last || last - first > chunk || last > count) bad_chunk = true;
-            for (size_t i = first; i < last && i < count; ++i) ++hits[i];
-            std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
+        worker_pool_for(count, chunk, [&](size_t first, size_t last) { take(first, last, count, chunk); });
+    }
+    /* The first half of a run; the caller owes it a worker_pool_finish. */
+    WorkerBatchRef begin_run(size_t count, size_t chunk) {
+        return worker_pool_begin(count, chunk, [this, count, chunk](size_t first, size_t last) {
+            take(first, last, count, chunk);
         });
     }
     std::string missed_or_twice() const {
@@ -131,6 +140,24 @@
                 std::set<std::thread::id> caller_only;
                 if (count > 0) caller_only.insert(std::this_thread::get_id());
                 EXPECT_EQ(c.threads, caller_only);
+            }
+        }
+    }
+}
+
+/* The same in two halves; without workers it all runs on the caller. */
+TEST_F(WorkerPoolTest, HalvesCoverEveryIndexOnceAtEverySize) {
+    constexpr size_t CHUNK = 16;
+    for (int size : {1, 2, 8}) {
+        worker_pool_configure(size);
+        for (size_t count : {size_t{1}, CHUNK, CHUNK + 1, size_t{5000}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
+            Coverage c(count);
+            worker_pool_finish(c.begin_run(count, CHUNK));
+            EXPECT_EQ(c.missed_or_twice(), "");
+            EXPECT_FALSE(c.bad_chunk);
+            if (size == 1) {
+                EXPECT_EQ(c.threads, std::set<std::thread::id>{std::this_thread::get_id()});
             }
         }
     }
@@ -191,6 +218,90 @@
     EXPECT_EQ(held.done, held.count);
 }
 
+TEST_F(WorkerPoolTest, FinishTakesEveryChunkWhileEveryWorkerIsBusy) {
+    worker_pool_configure(4);
+    HeldWorkers held;
+    ASSERT_TRUE(held.hold_all());
+
+    Coverage c(1000);
+    auto run = std::async(std::launch::async, [&] {
+        worker_pool_finish(c.begin_run(1000, 10));
+        return std::this_thread::get_id();
+    });
+    bool finished = run.wait_for(PATIENCE) == std::future_status::ready;
+    held.release.open();
+    std::thread::id caller = run.get();
+    EXPECT_TRUE(finished) << "worker_pool_finish waited for the busy workers";
+    EXPECT_EQ(c.missed_or_twice(), "");
+    EXPECT_EQ(c.threads, std::set<std::thread::id>{caller});
+    worker_pool_stop();  /* the held tasks end before held does */
+}
+
+/* The workers need no finish to get going: every item is done while the
+ * caller is still busy with something else. */
+TEST_F(WorkerPoolTest, BegunBatchRunsAheadOnTheWorkers) {
+    worker_pool_configure(4);
+    constexpr int ITEMS = 50;
+    Coverage c(ITEMS);
+    Gate items;
+    WorkerBatchRef batch = worker_pool_begin(ITEMS, 5, [&](size_t first, size_t last) {
+        c.take(first, last, ITEMS, 5);
+        for (size_t i = first; i < last; ++i) items.arrive();
+    });
+    bool ahead = items.wait_for_arrivals(ITEMS);
+    worker_pool_finish(batch);
+    EXPECT_TRUE(ahead) << "the chunks waited for worker_pool_finish";
+    EXPECT_EQ(c.missed_or_twice(), "");
+    EXPECT_FALSE(c.bad_chunk);
+    EXPECT_EQ(c.threads.count(std::this_thread::get_id()), size_t{0});
+}
+
+/* A chunk a worker is in the middle of is not done: finish takes the
+ * others on the caller, then waits for it. */
+TEST_F(WorkerPoolTest, FinishWaitsForTheChunksStillRunning) {
+    worker_pool_configure(2);
+    constexpr size_t COUNT = 200;  /* more chunks than the pool has threads */
+    const std::thread::id caller = std::this_thread::get_id();
+    Coverage c(COUNT);
+    Gate on_worker, on_caller, release;
+    WorkerBatchRef batch = worker_pool_begin(COUNT, 1, [&](size_t first, size_t last) {
+        if (std::this_thread::get_id() == caller) {
+            on_caller.arrive();
+        } else {
+            on_worker.arrive();
+            release.wait_open();
+        }
+        c.take(first, last, COUNT, 1);
+    });
+    EXPECT_TRUE(on_worker.wait_for_arrivals(1));
+    auto opener = std::async(std::launch::async, [&] {
+        bool helped = on_caller.wait_for_arrivals(1);
+        std::this_thread::sleep_for(50ms);  /* time for a finish that does not wait to return */
+        release.open();
+        return helped;
+    });
+    worker_pool_finish(batch);
+    std::string wrong = c.missed_or_twice();
+    EXPECT_TRUE(opener.get()) << "the caller took no chunk";
+    EXPECT_EQ(wrong, "") << "worker_pool_finish returned before the last chunk was done";
+}
+
+TEST_F(WorkerPoolTest, TwoBegunBatchesKeepTheirOwnChunks) {
+    worker_pool_configure(4);
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "finished in order" : "finished in reverse");
+        Coverage a(900), b(700);
+        WorkerBatchRef batch_a = a.begin_run(900, 10);
+        WorkerBatchRef batch_b = b.begin_run(700, 7);
+        worker_pool_finish(in_order ? batch_a : batch_b);
+        worker_pool_finish(in_order ? batch_b : batch_a);
+        EXPECT_EQ(a.missed_or_twice(), "");
+        EXPECT_EQ(b.missed_or_twice(), "");
+        EXPECT_FALSE(a.bad_chunk);
+        EXPECT_FALSE(b.bad_chunk);
+    }
+}
+
 TEST_F(WorkerPoolTest, NewSizeAndStopStartFreshWorkers) {
     struct Step {
         int configure;  /* 0: worker_pool_stop instead */
@@ -211,6 +322,9 @@
         Coverage c(300);
         c.run(300, 7);
         EXPECT_EQ(c.missed_or_twice(), "");
+        Coverage halves(300);
+        worker_pool_finish(halves.begin_run(300, 7));
+        EXPECT_EQ(halves.missed_or_twice(), "");
     }
 }
 
@@ -238,6 +352,10 @@
         c.run(2000, 10);
         if (!c.missed_or_twice().empty()) code |= 4;
         if (c.threads != std::set<std::thread::id>{std::this_thread::get_id()}) code |= 8;
+        Coverage halves(2000);
+        worker_pool_finish(halves.begin_run(2000, 10));
+        if (!halves.missed_or_twice().empty()) code |= 16;
+        if (halves.threads != c.threads) code |= 32;
         std::exit(code);
     }
     int status = 0;
@@ -251,7 +369,8 @@
         FAIL() << "the child did not end";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 size, 2 post, 4 coverage, 8 off its thread";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 size, 2 post, 4 coverage, 8 off its thread, "
+                                         "16 coverage in halves, 32 halves on another thread";
 
     /* The parent's workers are still there. */
     Coverage c(500);
